The summary benchmark handles failed preparation badly. If its data folder or worksheet copy cannot be made, it carries on regardless, and the library's error for the missing worksheet then escapes from the benchmark. If `worktally --summary` cannot be started, crashes or exits with a failure, the benchmark says that the program does not answer for its worksheet, which points the reader at the wrong cause. If standard output cannot be sent to /dev/null, the programs' answers mix with the benchmark's results. In these cases the benchmark should skip itself with an error that names what went wrong, before it measures anything.

The benchmark prepares three things before it measures: a data home with a copy of the sample worksheet, a check that `worktally --summary` gives the same text as the library, and a standard output redirected to /dev/null. Each step can fail for reasons outside the code, such as a full disk or a program that is not built. At present only one outcome is reported, namely a text that differs from the expected one. The other failures are either ignored or reported as that difference.

`dataHome` is the first gap. It calls `QDir().mkpath` and `QFile::copy`, drops both results, and returns `home` whatever happened. Suppose the disk is full and `QFile::copy` returns false. The benchmark then starts the program on a folder without a worksheet and calls `readSummary` on the same folder. `readSummary` reads the worksheet as `readWorksheet` does, and that function raises `WorktallyError` when there is no worksheet. Nothing in the benchmark catches the exception, so it most likely ends the whole benchmark program, along with any benchmarks still waiting to run.

I let `dataHome` return a null string when either call fails, and the caller tests `home.isEmpty()` before it builds any path from it. With the full disk, the benchmark now stops with "the benchmark's worksheet cannot be put in its data folder", and neither the program nor the library is asked for a summary. The existence check stays in front, so a worksheet that is already in place is still used without another copy. Raising an exception from `dataHome` would also work, but the benchmark already reports trouble through `SkipWithError` followed by a return, and an empty result fits that pattern without a second mechanism.

The second gap is the trial run. The code calls `waitForFinished(-1)` and goes straight to comparing the output. If the executable is missing, `readAllStandardOutput` gives nothing, the expected text is the summary with its totals, and the message says that the program does not answer for the benchmark's worksheet. That sends the reader off to look for a wrong data folder or a miscalculation, when the program never ran. A crash or a failing exit code can end in the same message.

I separate these cases before the comparison. A `QProcess::FailedToStart` error or an `exitStatus` other than `NormalExit` gives a message that ends with `errorString()`, which is Qt's own account of the problem. A nonzero exit code gives a message with the code and the trimmed text of standard error. For example, exit code 1 with "no worksheet" on standard error becomes "worktally --summary fails with exit code 1: no worksheet". If the program writes nothing there, the message simply ends after the colon, and the exit code is still useful.

I test `error()` for `FailedToStart` explicitly because `exitStatus()` alone does not reveal a program that never started. Requiring exit code 0 asks for nothing new from a working program either. The timed runs go through `runToEnd`, which gives a negative value when a probe fails, and `compareWithFloor` ends the benchmark on a negative measurement. A summary that exits with a failure could therefore never have been measured; it is now rejected earlier and with its reason.

The library can still raise an error after the program has succeeded, for instance if the two disagree about whether a cell reads. I put the `readSummary` call in a `try` block and skip with "the library cannot read the benchmark's worksheet". I use `catch (...)` because the aim is to keep any exception inside this benchmark, and the handler does not use the exception object. The price is that the library's own message is not shown, which I accept because the program's failure, the likelier one, does carry its text. `expected` loses its `const`, since it is assigned inside the block.

The third gap is `StandardOutputDiscarded`. Its constructor uses the result of `open` unchecked. In a sandbox without /dev/null, `null` is -1, `dup2(-1, STDOUT_FILENO)` fails silently, and the answers of the timed programs land in the benchmark's output, where they can spoil a report that a script parses. `m_saved` is equally unchecked, although without a valid saved descriptor the destructor has nothing to restore.

The class now redirects only when both descriptors are valid, and it remembers in `m_discarding` whether `dup2` succeeded. The destructor restores standard output only in that case and closes `m_saved` only if it was obtained. The benchmark asks `discarding()` right after constructing the object and skips if the answer is false. One consequence is that a run started with standard output closed now stops with this error, because `dup` fails there. The early return is safe for the output, since the destructor runs on that path as well.

When the preparation succeeds, the same text comparison decides whether to go on, and its message is unchanged. The cases worth checking by hand are an unwritable data folder, a missing executable, and a stand-in program that writes to standard error and exits with a nonzero code. Each should give its own message and leave any later benchmarks running. A normal run should still print its results after the measurement, which confirms that standard output is restored.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// A user's data home holding the sample of rows data rows as the worksheet.
+// A user's data home holding the sample of rows data rows as the worksheet;
+// null when its folder or the worksheet in it cannot be made.
 QString dataHome(int rows)
 {
     const QString home = dataFolder() + QStringLiteral("/summary_%1").arg(rows);
     const QString folder = home + QStringLiteral("/Worktally");
     if (!QFile::exists(worksheetFile(folder))) {
-        QDir().mkpath(folder);
-        QFile::copy(sampleFile(rows), worksheetFile(folder));
+        if (!QDir().mkpath(folder) || !QFile::copy(sampleFile(rows), worksheetFile(folder)))
+            return {};
     }
     return home;
 }
@@ -43,26 +44,39 @@
 public:
     StandardOutputDiscarded()
     {
+        if (m_saved < 0)
+            return;
         std::fflush(stdout);
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
+        if (null < 0)
+            return;
+        m_discarding = ::dup2(null, STDOUT_FILENO) >= 0;
         ::close(null);
     }
     ~StandardOutputDiscarded()
     {
-        ::dup2(m_saved, STDOUT_FILENO);
-        ::close(m_saved);
+        if (m_discarding)
+            ::dup2(m_saved, STDOUT_FILENO);
+        if (m_saved >= 0)
+            ::close(m_saved);
     }
+    // False when the output could not be redirected and goes where it went.
+    bool discarding() const { return m_discarding; }
     StandardOutputDiscarded(const StandardOutputDiscarded &) = delete;
     StandardOutputDiscarded &operator=(const StandardOutputDiscarded &) = delete;
 
 private:
-    const int m_saved = ::dup(STDOUT_FILENO);
+    const int m_saved = ::dup(STDOUT_FILENO); // negative when there is none to restore
+    bool m_discarding = false;
 };
 
 void BM_SummaryVsLoadFloor(benchmark::State &state)
 {
     const QString home = dataHome(int(state.range(0)));
+    if (home.isEmpty()) {
+        state.SkipWithError("the benchmark's worksheet cannot be put in its data folder");
+        return;
+    }
     const QString folder = home + QStringLiteral("/Worktally");
     const Probe summary {QStringLiteral(WORKTALLY_EXECUTABLE), {QStringLiteral("--summary")},
         {QStringLiteral("XDG_DATA_HOME=") + home}};
@@ -76,14 +90,39 @@
     program.setProcessEnvironment(environment);
     program.start(summary.program, summary.arguments);
     program.waitForFinished(-1);
-    const QString expected = summaryText(readSummary(
-        folder, ClockSource::currentDateTime().date(), WorkingHours::read(settingsFile(folder))));
+    if (program.error() == QProcess::FailedToStart || program.exitStatus() != QProcess::NormalExit) {
+        const QString message = QStringLiteral("worktally --summary does not start or crashes: %1")
+                                    .arg(program.errorString());
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+    if (program.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(program.readAllStandardError()).trimmed();
+        const QString message = QStringLiteral("worktally --summary fails with exit code %1: %2")
+                                    .arg(program.exitCode())
+                                    .arg(reason);
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+    // An error the library raises ends this benchmark only.
+    QString expected;
+    try {
+        expected = summaryText(readSummary(
+            folder, ClockSource::currentDateTime().date(), WorkingHours::read(settingsFile(folder))));
+    } catch (...) {
+        state.SkipWithError("the library cannot read the benchmark's worksheet");
+        return;
+    }
     if (QString::fromUtf8(program.readAllStandardOutput()) != expected) {
         state.SkipWithError("worktally --summary does not answer for the benchmark's worksheet");
         return;
     }
 
     const StandardOutputDiscarded quiet;
+    if (!quiet.discarding()) {
+        state.SkipWithError("the programs' standard output cannot be sent to /dev/null");
+        return;
+    }
     compareWithFloor(state, 15, [&] { return runToEnd(summary); }, [&] { return runToEnd(floor); });
     reportGoal(state, 1.5);
 }
